The letter wheel of name entry does not visit the same letters in both directions. Stepping up reaches a name whose character under the cursor has no place in the collation order. Stepping down past the first letter can skip that name and land on an earlier one. Going up from such a character can also pass over the lowest letters. When a list holds one name several times, stepping down can give a later copy instead of the first. AdvanceNameLetter should wrap to the true first or last letter of the matching names and return that letter's first name. SearchSortedNames should keep its results.

AdvanceNameLetter works on a group: the names that continue the units entered before the cursor. It has to find the neighbouring letter among those names and return the first name that carries it. Today it does this by inventing texts. It puts the unit from NextCollatedUnit or PreviousCollatedUnit under the cursor in p, searches for p in the whole list, and then inspects the two names around that position.

The trouble lies in the units that stand for the ends of the order. When the downward step finds no low name in the group, it writes bank-0 character 0x01 under the cursor and searches again, taking the low name as the group's last one. That unit has weight kTopWeight, 32766. A unit without a place in the order has weight kUnorderedWeight, 32767, so names with such a unit sort after the search text. Names with 0x01 itself under the cursor are not before the text either. The low name is therefore the last ordinary letter, not the last letter.

Take the sorted names "AX", "BA", "BB" and a fourth name made of "B" and a unit of bank 2, which is unordered. With "BA" entered, cursor 1 and a downward step, the first search lands between "AX" and "BA". The high name does not begin with p, and "AX" is outside the group, so the code searches for "B" followed by 0x01. The low name is then "BB", and the result is index 2. Stepping up from "BB", on the other hand, does reach index 3, because the next higher weight still sorts no later than the fourth name. The two directions disagree about which letters exist.

Stepping up has a smaller flaw of the same kind. StepCollatedUnit replaces the weight of an unordered unit with 1 before it looks for a higher one, so the search starts at weight 2 or above. If the group has names whose letter weighs 0 or 1, the wheel passes over them instead of returning to the start of the group.

There is also a problem with repeated names. Take a list with "MA" at indices 0 and 1, "MA" entered, cursor 1, stepping down. The first search wraps its low index from -1 to 1, and that name is in the group, so the code searches for "MA". Again no name is smaller, so the low index wraps to 1, and its name equals the text. SearchSortedNames probably reports that name for both results, which makes the answer 1, although the first name with that letter is at 0. The wrapping itself causes this.

I could repair only the downward step by putting an unordered unit under the cursor instead of 0x01. That still would not work, because the search finds the first name that is not before the text, and names with an unordered letter are not before it. No unit weighs more than kUnorderedWeight, so no text can stand just past the end of the group. The upward step and the repeated names would need separate patches as well.

It is simpler to compare weights directly. I search for a position described by the first cursor units of p and a letter weight held as an int. A name is before that position if its leading units sort lower, or if they agree and the name ends at or before the cursor, or if its unit at the cursor weighs less than the wanted weight. As an int, the weight may be kUnorderedWeight + 1, which is 32768 and lies past every letter of the group, while 0 lies at its first letter.

With that search the wheel becomes short. Going up, it looks for letter + 1, and if the high name is not in the group it looks for 0. Going down, it looks for letter and takes the low name, which has the nearest lower letter. If that name is not in the group, it looks for kUnorderedWeight + 1, whose low name is the group's last one. Then it searches once more with the weight of the low name's letter, so that the high name is the first one with it. The result is hi when the high name is in the group, and currentIndex otherwise.

On the four names above, the downward search for the weight of "A" gives hi 1 with "AX" as the low name. The search for 32768 gives hi 4 with the fourth name as the low one, and the search for 32767 gives hi 3, so the result is 3. For the two "MA" names, the first search gives hi 0 and an empty low name, the search past the end gives hi 2 with index 1 as the low one, and the last search gives hi 0. The answer is now the first copy.

SearchSortedNames already contains the binary search that this needs, but its comparison is tied to a whole text. I move the loop into a small template, FirstNotBefore, which takes the comparison as an argument. SearchSortedNames passes the same test on units and lengths as before and sets lo to hi - 1, which is where its loop ends for any count of zero or more. Its wrap handling stays, because callers of the function may rely on it, including the case of equal names.

An entered name may be shorter than the cursor. The missing units before the cursor are still filled with unit 0, and if no memory is available the function still returns currentIndex. A missing unit under the cursor also counts as unit 0, as it does now, but p no longer needs room for it because the weight is read from name. When cursor is 0, the comparison covers no leading units, so every name that is not empty belongs to the group.

The low and high names have to be cleared before each search, since a position at either end of the list fetches only one of them and a name left from the previous search could pass as a group member. The final group check also keeps the result within the list if a list is not properly sorted, because an empty high name is never in the group. NextCollatedUnit and PreviousCollatedUnit keep their behaviour, since other code calls them directly.

Tests should pin the four-name list in both directions: down from "BA" gives 3, up from "BB" gives 3, and up from the fourth name gives 1. The repeated "MA" list should give 0 going down. A group that no name continues should still return currentIndex, and an empty entered name should step up to the first letter and down to the last. The find-by-name screen and the merged name lists both use this wheel, so their ordinary letters are worth a check as well.

@@ -5,6 +5,24 @@
 namespace kernel {
 
 namespace {
+
+// Binary search: the first index whose name is not before the wanted place,
+// or count. before(name) holds for the names in front of that place.
+template <class F>
+int32_t FirstNotBefore(int32_t count, const void* list, tNameFetch fetch, F before) {
+  int32_t lo = -1, hi = count;
+  tString name;
+  while (hi - lo > 1) {
+    int32_t mid = (lo + hi) / 2;
+    fetch(list, mid, name);
+    if (before(name)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
 
 tUnit StepCollatedUnit(tUnit unit, bool up) {
   uint16_t w = CollationWeight(unit);
@@ -42,20 +60,12 @@
 void SearchSortedNames(const tString& text, int32_t count, bool wrap, const void* list,
                        tNameFetch fetch, int32_t& lowIndex, tString& lowName, int32_t& highIndex,
                        tString& highName) {
-  int32_t lo = -1, hi = count;
-  tString name;
-  while (hi - lo > 1) {
-    int32_t mid = (lo + hi) / 2;
-    fetch(list, mid, name);
+  int32_t hi = FirstNotBefore(count, list, fetch, [&](const tString& name) {
     int n = std::min(name.Length(), text.Length());
     int r = CompareCollatedUnits(name.Units(), text.Units(), n);
-    bool smaller = r < 0 || (r == 0 && name.Length() < text.Length());
-    if (smaller) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
+    return r < 0 || (r == 0 && name.Length() < text.Length());
+  });
+  int32_t lo = hi - 1;
   if (wrap) {
     if (lo == -1) lo = count - 1;
     if (hi == count) hi = 0;
@@ -84,64 +94,52 @@
 int32_t AdvanceNameLetter(bool up, int32_t count, int32_t currentIndex, const tString& name,
                           int cursor, const void* list, tNameFetch fetch) {
   if (count <= 0 || cursor < 0 || cursor >= tString::kMaxUnits) return currentIndex;
-  // P: the entered units up to and including the one under the cursor.
+  // P: the entered name, filled up to the cursor when it is shorter.
   tString p(name);
-  while (p.Length() <= cursor) {
+  while (p.Length() < cursor) {
     int before = p.Length();
     p.AppendUnit(0);
     if (p.Length() == before) return currentIndex;  // no memory
   }
-  p = p.Mid(0, cursor);
+  // The weight to step from; a missing unit under the cursor counts as unit 0.
+  int letter = CollationWeight(name.Length() > cursor ? name.At(cursor) : tUnit{0});
 
-  int32_t lo = -1, hi = -1;
+  int32_t hi = -1;
   tString low, high;
-  auto search = [&](const tString& text) {
-    SearchSortedNames(text, count, true, list, fetch, lo, low, hi, high);
+  // Finds the place of a letter weight in the group: high is the first name
+  // from there on, low the name before it; each is empty outside the list.
+  auto search = [&](int weight) {
+    hi = FirstNotBefore(count, list, fetch, [&](const tString& n) {
+      int r = CompareCollatedUnits(n.Units(), p.Units(), std::min<int>(n.Length(), cursor));
+      if (r != 0) return r < 0;
+      return n.Length() <= cursor || CollationWeight(n.At(cursor)) < weight;
+    });
+    low.Clear();
+    high.Clear();
+    if (hi > 0) fetch(list, hi - 1, low);
+    if (hi < count) fetch(list, hi, high);
   };
   // A name of the group: it continues the units entered before the cursor.
   auto inGroup = [&](const tString& n) {
     return n.Length() > cursor && CompareCollatedUnits(n.Units(), p.Units(), cursor) == 0;
   };
-  auto beginsWithP = [&](const tString& n) {
-    return n.Length() > cursor && CompareCollatedUnits(n.Units(), p.Units(), cursor + 1) == 0;
-  };
 
-  int32_t candidateIndex;
-  tString candidate;
   if (up) {
-    p.SetAt(cursor, NextCollatedUnit(p.At(cursor)));
-    search(p);
+    search(letter + 1);
     if (!inGroup(high)) {
       // Past the group's last letter: round to its first name.
-      p.SetAt(cursor, 0);
-      search(p);
+      search(0);
     }
-    candidateIndex = hi;
-    candidate = high;
   } else {
-    p.SetAt(cursor, PreviousCollatedUnit(p.At(cursor)));
-    search(p);
-    if (beginsWithP(high)) {
-      candidateIndex = hi;
-      candidate = high;
-    } else {
-      if (!inGroup(low)) {
-        // Before the group's first letter: round to its last name.
-        p.SetAt(cursor, MakeUnit(0, 0x01));
-        search(p);
-      }
-      if (inGroup(low)) {
-        // The low name has the nearest lower letter; its first name is wanted.
-        search(low.Mid(0, cursor));
-        candidateIndex = hi;
-        candidate = high;
-      } else {
-        candidateIndex = lo;
-        candidate = low;
-      }
+    search(letter);
+    if (!inGroup(low)) {
+      // Before the group's first letter: round to its last name.
+      search(kUnorderedWeight + 1);
     }
+    // The low name has the nearest lower letter; its first name is wanted.
+    if (inGroup(low)) search(CollationWeight(low.At(cursor)));
   }
-  return inGroup(candidate) ? candidateIndex : currentIndex;
+  return inGroup(high) ? hi : currentIndex;
 }
 
 }  // namespace kernel
